The settings dialog has a help area, but it only explains the page's controls. When the user points at OK, Cancel or Apply, the area keeps showing help for whichever page control was explained last. Nothing there says that Cancel drops unapplied edits or why Apply is greyed out.

Pointing at one of these three buttons should show what it does in the dialog's present state, including when Apply becomes available or unavailable and when the page could not be loaded. When the pointer leaves the button, or the dialog closes, the page's latest help should return.

The help area is the label `lblHotHelp`, and the code that writes hot help into it is `SetHotHelp`, which the page calls. `eventFilter` only reacts to `QEvent::Leave`, and it reacts by sending `ResetHelpText` to the page. Its comment says that only watched page controls reach it. So the dialog's own buttons take no part in the help, and nothing replaces the page's text when the pointer moves down to them.

The result is misleading rather than just incomplete. Suppose the page calls `SetHotHelp` with the title "Interval" and the text "Minutes between checks.". The label then reads "Interval", a line break and "Minutes between checks.". If the user now points at Cancel, the label still reads exactly that, although the pointer is on a button with a quite different effect.

The buttons have behaviour worth explaining. `reject` reloads the stored values before it closes, so unapplied edits are lost. `cmdApply` is enabled by `OnStatusChange` and disabled again after a successful apply, and a user who finds it grey gets no reason. The help area is the natural place for both facts, because the user already looks there for explanations.

The smallest route is to install the dialog as event filter on the three buttons too and let `eventFilter` tell them apart from the page's controls. An alternative is to give each button a tooltip, but that would put help in two places with two appearances, and the Apply tooltip would still have to be changed with every change of state. I prefer one help area with one format.

The buttons' help should look like the page's help, with a title on the first line and the text below it. `SetHotHelp` builds that form inline today, so I move it into a small function, `HelpText`, which both sources use. An empty title still gives the text alone, so what the page sends is displayed as before.

Showing a button's help overwrites the label, so the page's latest help has to be kept somewhere for the way back. The class declaration stays as it is, so I keep the text in a dynamic property on `lblHotHelp` itself. `SetHotHelp` stores the composed text there and then shows it, while a button's help is written to the label without touching the property. On `Leave` from a button the label is filled from the property. In the example above, pointing at Cancel shows "Cancel" with "Closes this window and drops the changes you have not applied." below it, and moving off brings back the "Interval" text.

If the page calls `SetHotHelp` while the pointer rests on a button, the page's text appears at once, as it does today. Because it is also stored, the later `Leave` shows that same newer text and not an older one. If the page has never sent any help, the property is unset and converts to an empty string, so the area becomes empty again.

Apply needs a text that depends on its state. When it is enabled the help says that it saves the changes and keeps the window open, and when it is disabled the help says that there are no changes to save. The filter sees `Enter` for a disabled button too, because a filter runs before the widget's own handling, so the explanation is available exactly when it is most useful.

The state can also change while that help is on display. The clearest case is clicking Apply itself: the pointer stays on the button, the save succeeds and the button turns grey. If the text were only computed on `Enter`, the area would go on promising to save changes. I therefore route the three later state changes, in `OnStatusChange`, `ApplyPage` and `reject`, through one function, `EnableApply`. It checks whether the label currently shows Apply's help, changes the enabled state, and then rewrites the label only if it did.

I compare the label's text instead of asking `underMouse()`. The pointer can rest on Apply while the user types in the page, and the page may meanwhile have sent its own help. With `underMouse()` the next `OnStatusChange` would overwrite that help, whereas the comparison leaves it alone. It also needs no extra record of which button is being explained.

A dialog without a page needs different wording, since OK then has nothing to save and just closes. `ButtonHelp` looks at `Page()` and says so for OK and Apply, and for Cancel it says only that the window closes. Promising to save settings in that state would be wrong. The existing `m_page` check before `SendPropMessage` stays in place for the page's controls.

Closing is the remaining way to leave a button. A click on OK or Cancel hides the window with the pointer still over the button, and I do not want to rely on a `Leave` arriving then. The buttons get a `Hide` event when their window is hidden, so I treat `Hide` like `Leave`. That covers `accept`, `reject` and the close box in one place, and if the same dialog is shown again it does not open with a button's help.

The filter still passes every event on to `QDialog::eventFilter`, so hover drawing and clicks on the buttons are unaffected. The buttons must not send `ResetHelpText`, because that message concerns the page's controls, so they have their own branch. The comment about which objects reach the filter has to change with this. The filter is installed after all three buttons exist. Events from page controls that arrive before that are compared with null pointers, match none of them and take the page branch as they do now.

A test should send `Enter` to each button and check the label, then send `Leave` and check that the page's text is back, including text the page sent in between. It should click Apply while its help is shown and expect the text for the disabled state, and call `OnStatusChange` to see it switch back. It should also check the wording with a page library that cannot be loaded, that closing from a hovered button restores the page's help, and that leaving a button sends no `ResetHelpText` to the page. This covers the mouse only: reaching a button with the Tab key leaves the area alone, which matches the pointer-driven `Leave` handling already here.

@@ -4,6 +4,10 @@
  * and the page's LoadValues. Apply is enabled by OnStatusChange and disabled again after a
  * successful apply or a cancel. When the library fails to load, m_page stays null, an error label
  * takes the page's place, and every call on the page is skipped.
+ *
+ * The help area shows the help the page sends. While the pointer is on OK, Cancel or Apply it
+ * shows what that button does in the dialog's present state; afterwards the page's latest help
+ * comes back.
  */
 #include "host/common/SettingsDialog.h"
 
@@ -26,6 +30,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Chasewell Settings");
+
+// The dynamic property of lblHotHelp that keeps the page's latest help, so that it can be shown
+// again after a button's help.
+constexpr char kPageHelp[] = "pageHelp";
 
 // The settings store's description names the file and the cause.
 QString SaveFailure(const QString& reason) {
@@ -34,6 +42,57 @@
            QStringLiteral(
                ".\n\nYour changes are still here: press Apply to try again, or Cancel to leave "
                "the settings as they were.");
+}
+
+// Help as the help area shows it. An empty title shows the text alone; otherwise the title is on
+// the first line and the text below it.
+QString HelpText(const QString& title, const QString& text) {
+    if (title.isEmpty())
+        return text;
+    return title + u'\n' + text;
+}
+
+// Shows the page's latest help, or nothing when the page has sent none.
+void ShowPageHelp(QLabel& helpArea) {
+    helpArea.setText(helpArea.property(kPageHelp).toString());
+}
+
+// What one of the dialog's own buttons does in the dialog's present state; empty for any other
+// object.
+QString ButtonHelp(const SettingsDialog& dialog, const QObject* button) {
+    const bool hasPage = dialog.Page() != nullptr;
+    if (button == dialog.cmdOK) {
+        return HelpText(QStringLiteral("OK"),
+                        hasPage
+                            ? QStringLiteral("Saves the settings and closes this window.")
+                            : QStringLiteral("Closes this window. There are no settings to save."));
+    }
+    if (button == dialog.cmdCancel) {
+        return HelpText(
+            QStringLiteral("Cancel"),
+            hasPage
+                ? QStringLiteral("Closes this window and drops the changes you have not applied.")
+                : QStringLiteral("Closes this window."));
+    }
+    if (button == dialog.cmdApply) {
+        const QString title = QStringLiteral("Apply");
+        if (!hasPage)
+            return HelpText(title, QStringLiteral("There are no settings to save."));
+        if (!dialog.cmdApply->isEnabled())
+            return HelpText(title, QStringLiteral("There are no changes to save."));
+        return HelpText(title, QStringLiteral("Saves your changes and keeps this window open."));
+    }
+    return QString();
+}
+
+// Enables or disables Apply. Its help depends on that state, so it is renewed when it is what the
+// help area shows; any other help stays.
+void EnableApply(SettingsDialog& dialog, bool enabled) {
+    const bool helpShown =
+        dialog.lblHotHelp->text() == ButtonHelp(dialog, dialog.cmdApply);
+    dialog.cmdApply->setEnabled(enabled);
+    if (helpShown)
+        dialog.lblHotHelp->setText(ButtonHelp(dialog, dialog.cmdApply));
 }
 
 }  // namespace
@@ -95,19 +154,22 @@
     // about to be discarded.
     cmdCancel->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(buttons);
+    // The buttons are watched too, so that eventFilter can show their help.
+    for (QPushButton* button : {cmdOK, cmdCancel, cmdApply})
+        button->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &SettingsDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &SettingsDialog::reject);
     connect(cmdApply, &QPushButton::clicked, this, &SettingsDialog::cmdApply_Click);
 }
 
 void SettingsDialog::OnStatusChange() {
-    cmdApply->setEnabled(true);
+    EnableApply(*this, true);
 }
 
 void SettingsDialog::SetHotHelp(QString& title, QString& text) {
-    // An empty title shows the text alone; otherwise the title is on the first line and the text
-    // below it.
-    lblHotHelp->setText(title.isEmpty() ? text : title + u'\n' + text);
+    // Kept as well as shown, so that it can come back after a button's help.
+    lblHotHelp->setProperty(kPageHelp, HelpText(title, text));
+    ShowPageHelp(*lblHotHelp);
 }
 
 bool SettingsDialog::ApplyPage() {
@@ -120,7 +182,7 @@
         platform::MessageBox().Show(SaveFailure(platform::CurrentErrorDescription()), kTitle);
         return false;
     }
-    cmdApply->setEnabled(false);
+    EnableApply(*this, false);
     return true;
 }
 
@@ -138,15 +200,29 @@
     // again.
     if (m_page)
         m_page->LoadValues();
-    cmdApply->setEnabled(false);
+    EnableApply(*this, false);
     QDialog::reject();
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only watched page controls reach this filter. The event is passed on, not consumed, so the
-    // control still handles its own Leave.
-    if (event->type() == QEvent::Leave && m_page)
+    // The watched page controls and the dialog's own buttons reach this filter. The event is passed
+    // on, not consumed, so the control still handles it itself.
+    if (watched == cmdOK || watched == cmdCancel || watched == cmdApply) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                lblHotHelp->setText(ButtonHelp(*this, watched));
+                break;
+            case QEvent::Leave:
+            // Closing the dialog hides the button under the pointer, so Hide ends its help too.
+            case QEvent::Hide:
+                ShowPageHelp(*lblHotHelp);
+                break;
+            default:
+                break;
+        }
+    } else if (event->type() == QEvent::Leave && m_page) {
         m_page->SendPropMessage(QStringLiteral("ResetHelpText"), QVariant());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
